The crash probe cannot produce every crash the handler is installed for. It has no way to end with SIGILL, SIGBUS or SIGSYS, and on a thread of the runtime it can only overflow the stack. Abort, an uncaught exception and the rest happen on the main thread alone, although the program's real work runs on runtime threads. Please add the modes `ill`, `bus` and `sys`, and let an optional second argument, `main` or `runtime`, choose the thread for the single-thread crashes. A second argument that does not fit should be refused with a message. Existing one-argument calls must behave as before.

The probe exists so that the crash dumper can be exercised from outside, one kind of death per process. Its reach is therefore the reach of any test built on it. `InstallCrashHandler` is declared to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGSYS, but the comparisons in `main` lead only to a store to a bad address, `std::abort`, an uncaught `std::runtime_error`, a raised SIGFPE and a stack overflow. Three of the six signals have no mode at all, so a mistake in how one of them is registered or named in a report could not be provoked with this program.

The second gap is the thread. `OverflowingThread` has `Recurse(0)` fixed in its `Run`, so a stack overflow is the only crash that happens on a runtime thread. `Thread` is the base of every worker thread in the runtime and messaging libraries, which makes those threads the likeliest place for a real crash. An uncaught exception there leaves through different frames than one thrown in `main`, and a report of an abort there has to describe a thread other than the main one.

The cause is that the kind of crash and the thread it happens on are tied together in each mode name. I could continue that way with names such as `thread_abort` and `thread_throw`, but every new signal would then need two names and two branches. Separating the two is simpler: the first argument says what happens and an optional second argument says where. That argument is not read today, so giving it a meaning changes nothing for a call that passes a mode only.

For the first half I want a table, `kCrashWays`, that pairs a mode name with a function crashing the thread that calls it. It takes over `segv`, `abort`, `throw`, `fpe`, `overflow` and `handler`, and gains `ill`, `bus` and `sys`. The new three use `std::raise`, as `fpe` already does. Provoking a true bus error or illegal instruction would need a truncated file mapping or machine-specific code, and `std::raise` delivers the signal to the calling thread, which is what the choice of thread needs.

The functions in the table return `int` and not `void`, because that is the shape of `Thread::Run`. A step that returns 0 ends the thread's loop, so if a fault or a raised signal ever came back, the runtime thread would finish and the probe would end instead of repeating the step. It also keeps `return Recurse(0)` in the form it has now, with its result used, so I do not give the optimiser a new reason to simplify a recursion whose whole purpose is to consume stack.

For the second half, `OverflowingThread` becomes `CrashingThread`, which receives its step in the constructor. It keeps calling `Stop(0)` in its own destructor, as `Thread` requires of its subclasses. Creating it, answering 4 when `Create` fails and waiting for its exit move into `CrashOnRuntimeThread`. The old `thread_overflow` mode calls the same function with the recursion as its step, so that name keeps its meaning and there is one copy of the start-and-wait code.

Two inputs show the difference. With `ill` as the only argument, the present comparisons all fail and the process exits without any signal; with the table, the name matches, the place defaults to `main`, and SIGILL is raised on the main thread. With `abort runtime`, the present code never looks at the second word and calls `std::abort` on the main thread; the new code starts a `CrashingThread` whose step aborts while the main thread waits for it.

I considered offering a plain `std::thread` as a third place and decided against it. The main thread gets an alternate signal stack at installation and runtime threads get one when they start, but a plain thread has none unless it asks for it, so an overflow there would not reach the handler. The existing `worker` mode already covers a simple fault on such a thread, and it stays as it is.

Wrong combinations need an answer, because a probe that quietly does something else misleads the test that started it. `segv elsewhere` matches a row but no place, and `threads runtime` matches no row, since that mode starts its own threads. Both reach the check on `argc > 2`, which prints the two words on standard error and returns 2. I restrict this check to calls with a second argument on purpose: a call with no argument, or with one unknown word, may be used somewhere to install the dumper without crashing, and it should still pass through silently.

Tests should pin down that `ill`, `bus` and `sys` each end the process by their own signal and leave a report, and that `segv`, `abort` and `throw` do the same with `runtime`. The `throw runtime` case deserves particular attention: I expect the exception to reach the terminate handler, but whether the thread's entry function lets it through still has to be checked. One refused combination, with its exit code of 2, completes the set. The opening comment has to describe both arguments and the exit codes, and `<cstdlib>` belongs among the includes because the table calls `std::abort`.

@@ -1,11 +1,16 @@
 // A small program that installs the crash dumper as the runner does and then crashes in the way its first
-// argument names: segv, abort, throw, fpe, overflow, threads (two threads fault at once), handler (a fault
-// inside the crash handler), worker (a fault on a second thread while the main thread waits), thread_overflow
-// (a stack overflow on a thread of the runtime).
+// argument names: segv, abort, throw, fpe, ill, bus, sys, overflow, handler (a fault inside the crash
+// handler). For these a second argument may name the thread that crashes: main (the default) or runtime (a
+// thread of the runtime, while the main thread waits). The other ways have threads of their own and take no
+// second argument: threads (two threads fault at once), worker (a fault on a second thread while the main
+// thread waits), thread_overflow (the same as "overflow runtime").
+// Exit codes without a crash: 2 for a second argument that does not fit, 4 when the runtime's thread could
+// not be started, else 3.
 #include <platform/crash_handler.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +22,9 @@
 #include "runtime/Thread.h"
 
 namespace {
+
+// Crashes the calling thread. Returns only when the crash failed; shaped as one step of a runtime thread.
+using CrashStep = int (*)();
 
 MiniDumper g_dumper(false);
 const bool g_settingsRead = [] {
@@ -47,40 +55,70 @@
   *g_bad = 2;
 }
 
-// A runtime thread whose one step overflows its stack.
-class OverflowingThread : public Thread {
+struct CrashWay {
+  const char* name;
+  CrashStep crash;
+};
+
+// The ways that crash the thread they are called on, by the name the first argument gives them.
+const CrashWay kCrashWays[] = {
+    {"segv", [] { Fault(); return 0; }},
+    {"abort", []() -> int { std::abort(); }},
+    {"throw", []() -> int { throw std::runtime_error("probe failure"); }},
+    {"fpe", [] { return std::raise(SIGFPE); }},
+    {"ill", [] { return std::raise(SIGILL); }},
+    {"bus", [] { return std::raise(SIGBUS); }},
+    {"sys", [] { return std::raise(SIGSYS); }},
+    {"overflow", [] { return Recurse(0); }},
+    {"handler", [] { platform::SetCrashHandlerTestHook(&FaultInHandler); Fault(); return 0; }},
+};
+
+// A runtime thread whose one step crashes.
+class CrashingThread : public Thread {
  public:
-  ~OverflowingThread() override { Stop(0); }
+  explicit CrashingThread(CrashStep crash) : crash_(crash) {}
+  ~CrashingThread() override { Stop(0); }
 
  protected:
-  int Run() override { return Recurse(0); }
+  int Run() override { return crash_(); }
+
+ private:
+  const CrashStep crash_;
 };
+
+// Returns the program's exit code for the case that the process survives.
+int CrashOnRuntimeThread(CrashStep crash) {
+  CrashingThread thread(crash);
+  if (thread.Create() == 0) return 4;
+  thread.WaitForExit();
+  return 3;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   (void)g_settingsRead;
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string place = argc > 2 ? argv[2] : "main";
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (mode == "segv") Fault();
-  if (mode == "abort") std::abort();
-  if (mode == "throw") throw std::runtime_error("probe failure");
-  if (mode == "fpe") std::raise(SIGFPE);
-  if (mode == "overflow") return Recurse(0);
-  if (mode == "handler") {
-    platform::SetCrashHandlerTestHook(&FaultInHandler);
-    Fault();
+  for (const CrashWay& way : kCrashWays) {
+    if (mode != way.name) continue;
+    if (place == "runtime") return CrashOnRuntimeThread(way.crash);
+    if (place == "main") {
+      way.crash();
+      return 3;
+    }
+  }
+  if (argc > 2) {
+    std::fprintf(stderr, "no crash '%s' on the thread '%s'\n", argv[1], argv[2]);
+    return 2;
   }
   if (mode == "threads") {
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) threads.emplace_back([] { Fault(); });
     for (auto& thread : threads) thread.join();
   }
-  if (mode == "thread_overflow") {
-    OverflowingThread thread;
-    if (thread.Create() == 0) return 4;
-    thread.WaitForExit();
-  }
+  if (mode == "thread_overflow") return CrashOnRuntimeThread([] { return Recurse(0); });
   if (mode == "worker") {
     std::thread worker([] { Fault(); });
     worker.join();
